Scripts and tests that look up widgets by text cannot choose between windows that share a label. With a "Connect" button in two windows, `FindWidget` always gives the one created first, and `FieldBesideCaption` has the same trouble with repeated captions; it may even pair a caption with a text field from another window. Let both accept a name qualified by its containers, outermost first, such as `Chat > Connect`, where intermediate containers may be left out. A qualified caption must get a field from its own container. Names that match today must keep giving the same widget.

`FindWidget` walks `widgetOrder` and returns the first widget whose descriptor equals the argument. The parent plays no part in that comparison, so a label that occurs in two windows can reach just one of them by name. The other widget is still in the table, but a script has to go through IDs and children to find it. `Host` also declares `ClickWidget` and `PushCloseBox` overloads that take text. They probably resolve it through `FindWidget`, so they would gain from the same improvement, though that still has to be checked.

`FieldBesideCaption` has the same limit and a second one. It matches captions by descriptor alone, and its inner loop then considers the text fields in `widgetOrder` by class, left edge and row overlap. Nothing there asks whether the field and the caption belong to the same window. Two windows that occupy the same part of the screen can therefore have their rows mixed, and the smaller left gap wins even when that field is in the wrong window.

Take windows "Settings" and "Chat", created in that order, each with a "Connect" button. `FindWidget("Connect")` gives the button in Settings. `FindWidget("Chat > Connect")` gives null at present, because no descriptor has that whole text. With the new lookup the second call splits into the ancestor "Chat" and the leaf "Connect". It passes over the Settings button, whose parents include no "Chat", and returns the one in Chat. The plain call still returns the Settings button.

For captions, suppose both windows have a shown "Name:" caption at left 20 on the same row. The Chat field starts at 130 and the Settings field at 70, so the gaps are 110 and 50. Asking for "Name" today returns the field with gap 50, whichever caption is examined first. Asking for "Chat > Name" returns null. Under the new lines the qualified form takes the Chat caption, rejects the Settings field because its container differs, and returns the field with gap 110.

I want to put the qualifier in the existing string argument and not add a container parameter. Both functions are declared in `Host`, and a new overload would need a declaration there, while a name inside the string works with the present signatures. Text is also what a script has at hand. I choose " > " with its spaces as the separator because a bare slash is more likely to occur in ordinary labels.

A descriptor may still contain " > " itself, so the whole text has to be tried before it is split. In `FindWidget` the existing loop stays first, and the split happens after that loop finds nothing. In `FieldBesideCaption` the two existing passes, shown captions and then any caption, both run on the whole text before two further passes run on the qualified name. A name that finds something today therefore finds the same thing afterwards. A name without the separator never reaches the extra work.

The ancestor check climbs from the widget through its parents and compares against the names from the innermost outwards, moving on to the next name after each match. Unnamed or unmentioned containers in between are skipped, so "Settings > Connect" works whether the button sits directly in the window or inside a sub-window. Order still matters, because an outer name has to be found above the inner one. The climb ends at a missing parent, and I cap it at 10000 levels so that a damaged parent chain cannot hang a lookup.

For the caption's field, checking that its ancestors have the right descriptors is not enough, because two windows may both be titled "Settings". The check therefore also reports the ID of the nearest ancestor that matched the innermost name, and the field has to report the same ID as the caption. With a plain caption there are no ancestor names, so both IDs stay null and the comparison always passes. That leaves unqualified searches free to cross windows as they do now, which keeps their results unchanged.

The other rules carry over to the qualified form. The leaf may omit the caption's trailing colon, shown captions come before hidden ones, and the field's own visibility still does not matter. `FindWidget` still returns hidden widgets. An empty part is compared literally, so it matches an empty descriptor, just as an empty plain name does in the present comparison.

Tests should build two windows with the same button label and check the plain name, each qualified name, and a qualifier that matches no window, which must give null. One case should put a sub-window between the window and the button, and another should reverse the order of two container names and expect null. A widget whose full descriptor contains " > " should win over a split match. For captions, the overlapping rows with gaps 110 and 50 pin down the container rule, and a second pair of windows with the same title shows that the ID decides and not the text.

@@ -124,6 +124,41 @@
     if (s.widgetCapture == id) s.widgetCapture = nullptr;
 }
 
+// A descriptor and the descriptors of the containers it must lie in, outermost first.
+struct QualifiedName {
+    std::vector<std::string> ancestors;
+    std::string leaf;
+};
+
+// Splits "Settings > Connect" into its ancestors and leaf. A name without " > " has no ancestors.
+QualifiedName SplitName(const std::string &name) {
+    const std::string separator = " > ";
+    QualifiedName out;
+    size_t start = 0;
+    for (size_t at = name.find(separator); at != std::string::npos; at = name.find(separator, start)) {
+        out.ancestors.push_back(name.substr(start, at - start));
+        start = at + separator.size();
+    }
+    out.leaf = name.substr(start);
+    return out;
+}
+
+// Whether the widget's ancestors include these descriptors in this order; others may lie between.
+// `nearest` receives the ancestor that matched the innermost one, and is left alone when there are
+// no descriptors to match. The climb stops after 10000 levels.
+bool LiesUnder(const HostState &s, XPWidgetID id, const std::vector<std::string> &ancestors,
+               XPWidgetID *nearest = nullptr) {
+    size_t unmatched = ancestors.size();
+    auto it = s.widgets.find(id);
+    for (int depth = 0; unmatched > 0 && it != s.widgets.end() && depth < 10000; ++depth) {
+        it = s.widgets.find(it->second.parent);
+        if (it == s.widgets.end() || it->second.descriptor != ancestors[unmatched - 1]) continue;
+        if (nearest && unmatched == ancestors.size()) *nearest = it->first;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
 // A hidden field cannot keep the keyboard: the user no longer sees where the keys go.
 void DropFocusIfHidden(HostState &s) {
     // Acts only when some widget holds focus and it, or any ancestor, is no longer shown.
@@ -178,10 +213,15 @@
 }
 
 // Returns the first widget in creation order with this descriptor, hidden or not, or null if there
-// is none.
+// is none. If no widget has the whole text, "Settings > Connect" finds the first Connect anywhere
+// below a Settings.
 XPWidgetID Host::FindWidget(const std::string &descriptor) const {
     for (XPWidgetID id : state_->widgetOrder)
         if (state_->widgets.at(id).descriptor == descriptor) return id;
+    const QualifiedName name = SplitName(descriptor);
+    if (name.ancestors.empty()) return nullptr;
+    for (XPWidgetID id : state_->widgetOrder)
+        if (state_->widgets.at(id).descriptor == name.leaf && LiesUnder(*state_, id, name.ancestors)) return id;
     return nullptr;
 }
 
@@ -212,23 +252,34 @@
 // The field must be a text field starting at or right of the caption's left edge, with a vertical
 // extent that overlaps the caption's. The nearest by left gap wins, and ties go to the earliest
 // created. For example, gaps of 110 and 50 pick the second field. The field's own visibility is
-// not checked. A caption with no such field moves the search on to the next caption.
+// not checked. A caption with no such field moves the search on to the next caption. The caption
+// may be qualified as in FindWidget, and its field must then lie in the same container.
 XPWidgetID Host::FieldBesideCaption(const std::string &caption) const {
     const HostState &s = *state_;
-    // Shown captions first: a form may keep hidden copies of its rows.
-    for (int pass = 0; pass < 2; ++pass) {
+    const QualifiedName whole{{}, caption};
+    const QualifiedName split = SplitName(caption);
+    // Passes 0 and 1 match the whole text, passes 2 and 3 the qualified name. In each pair, shown
+    // captions come first: a form may keep hidden copies of its rows.
+    const int passes = split.ancestors.empty() ? 2 : 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QualifiedName &name = pass < 2 ? whole : split;
         for (XPWidgetID c : s.widgetOrder) {
             const WidgetEntry &cap = s.widgets.at(c);
             if (cap.widgetClass != xpWidgetClass_Caption) continue;
             // Forms end captions with a colon; a script may leave it out.
-            if (cap.descriptor != caption && cap.descriptor != caption + ":") continue;
-            if (pass == 0 && !IsShown(s, c)) continue;
+            if (cap.descriptor != name.leaf && cap.descriptor != name.leaf + ":") continue;
+            if (pass % 2 == 0 && !IsShown(s, c)) continue;
+            XPWidgetID container = nullptr;  // stays null for an unqualified name
+            if (!LiesUnder(s, c, name.ancestors, &container)) continue;
             XPWidgetID best = nullptr;
             int bestGap = 0;
             for (XPWidgetID f : s.widgetOrder) {
                 const WidgetEntry &field = s.widgets.at(f);
                 if (field.widgetClass != xpWidgetClass_TextField || field.left < cap.left) continue;
                 if (field.bottom > cap.top || field.top < cap.bottom) continue;  // not on the row
+                // Compared by ID, because two windows may have the same title.
+                XPWidgetID fieldContainer = nullptr;
+                if (!LiesUnder(s, f, name.ancestors, &fieldContainer) || fieldContainer != container) continue;
                 int gap = field.left - cap.left;
                 if (!best || gap < bestGap) {
                     best = f;
